The CUPS catalogue tests leave most of a printed sheet unmeasured. They always show page 1 before printing, count the file names without checking which ones came out, and measure one memo line. The album test checks neither the date field nor the ruled lines, and the correction test measures only frames. Cover printing a later page on its own, and check that its sheet carries that page's names. Check the name strips, the centre mark and every memo line on catalogue and album sheets, and check that a picture and these lines follow the printer correction too.

The tests here read real PDFs back from the queue, so they are the place where a wrong sheet would be noticed. What they compare is narrower than what a sheet carries. `printCatalogue` begins with `showPage(1)`, so the single-sheet path only ever runs with the first page shown. A window that ignored the shown page and always printed page 1 would satisfy every test that goes through this helper.

The helper itself stands in the way of a later page. It reads the page number from the heading and rejects any number above `pdfs.size()`. For a single sheet that size is 1. If page 2 of 3 were shown and printed correctly, the heading would read 2/3, the number 2 would exceed 1, and the helper would report "no single heading" for a correct PDF.

I therefore give `printCatalogue` a `shownPage` parameter with default 1 and compute each sheet's index relative to the first page printed. For shown page 2, the heading 2/3 gives index 2 - 2 = 0, the only valid one. If page 1 came out by mistake, the index would be -1 and the helper would fail. A PDF without a heading gives 0 - 2 = -2 and fails as well. When all pages print, the subtraction is by 1 as today, so the existing calls keep their meaning.

Returning a map keyed by page number would also work, but every caller indexes a vector and checks its size, so it would disturb those tests for no gain. The relative index keeps the return type, and the comment states that the vector counts from the first page printed.

Printing one page should also mean that one job arrives. The helper takes exactly as many PDFs as it expects and then returns, so an extra sheet would go unnoticed. `takePdf` returns an empty string after its timeout, so I call it once more with 1000 ms and expect nothing. That costs about a second per catalogue print, which is acceptable for tests that already wait on a print server.

The names need a sharper check than a count. Twenty matches of the pattern on the second sheet do not show that they are p20.jpg to p39.jpg; the first twenty names repeated there would pass. I collect the matches, sort them and compare them with the names the page should hold. Sorting matters because `pdftotext` decides the reading order, and this check is not about order. The comparison covers the count too, because a missing or repeated name changes the joined string.

Text extraction says nothing about where a name was printed. `SheetFurniture::NameOffsetY` puts the name 27 mm below the cell's top, and rows are 31 mm apart, so the strip from 26.5 to 30 mm below the top lies between one frame and the next. On a catalogue sheet it must contain ink for each picture and be blank under each empty cell. On the third sheet of 47 pictures that means ink under cells 0 to 6 and nothing under cells 7 to 19. On the album sheet every strip must be blank, which complements the text check for names.

For the ruled lines, I take the positions from `SheetFurniture::centreMark()` and `memoLine()`, so all fourteen memo lines are measured without copying fourteen coordinates. A test that only compared the output with the program's own table would miss a wrong table, though. The existing checks with literal millimetres, the centre mark at (3, 67) and the memo line at (168, 22), therefore stay as they are in the 47-picture test. They anchor the table to the paper, and the new helper extends the coverage from there.

The helper takes a function that maps a sheet rectangle to the rendered page, with the identity as its default. Catalogue and album sheets that `sheet` has turned upright use the default. The correction test passes its own mapping, so the same fifteen measurements serve both cases.

In the correction test the sheet lies turned on a portrait page. The present `onPaper` asks for the PDF's page size on every call, and measuring the lines through it would repeat that question for each rectangle. I read the length once per PDF and let `onPaper` apply the turn and the correction together. The frame expectations are the same values as before.

One example shows what that gives. Take the memo line from (168, 22) to (200, 22) on a page 210 mm long. Turned onto the paper it is a vertical line at x = 22 that starts at y = 210 - 168 - 32 = 10 and is 32 mm long. With offsets -4 and 1 and scales 1.02 and 0.97, it should print at x = 18.44, from y = 10.7, with length 31.04. Today nothing in that test looks there, so a printer object that corrected rectangles but not lines would pass. With the new check it would miss by several millimetres across the paper.

Pictures have the same gap, because the present correction test prints a light-grey picture that falls below the darkness threshold. I keep that picture in cell 0, where its frame is measured on its own, and add a black one in cell 1. Making the only picture black would be shorter, but it would cover three sides of the frame in cell 0 and weaken that check. The black picture is 120 by 60, so it should fill the cell's width and half its height, as the album test already expects.

The tolerances need some care. A corrected edge no longer falls on the 0.1 mm pixel grid, so rounding can add a pixel at either end, and the line caps add up to the line's half width. I use 0.3 mm for the lines and 0.25 mm for the corrected picture. Both are far below the 4 mm offset and below the 0.96 mm that the scale takes off a memo line, so an uncorrected placement still fails. The checks that exist today keep their tighter limits.

The new test should pin down two shown pages. Page 2 is full and shares no name with page 1, while page 3 is the partly filled last one with seven pictures. Both print from the same 47-picture folder, and the test asserts that the folder has three pages, so the headings must read 2/3 and 3/3. The album test also gains the date field's 撮影日時, since the album sheet shares the furniture with the catalogue, and its check for a missing name widens from w0.jpg to any of the seven.

@@ -49,10 +49,11 @@
         EXPECT_TRUE(image.save(path, "JPG"));
         return path;
     }
-    // Prints the folder's sheets through CatalogueWindow and returns the PDFs the queue wrote, by page.
-    std::vector<QString> printCatalogue(bool allPages)
-    {
-        showPage(1);
+    // Prints every sheet of the folder, or the shown page's alone, through CatalogueWindow and
+    // returns the PDFs the queue wrote, by page from the first one printed.
+    std::vector<QString> printCatalogue(bool allPages, int shownPage = 1)
+    {
+        showPage(shownPage);
         const std::unique_ptr<CatalogueWindow> w = open();
         w->printJobTitle = mark;
         if (allPages)
@@ -69,12 +70,13 @@
             // The jobs may finish in any order: each sheet is known by its heading.
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("(\\d+)/%1").arg(state.pageCount)).match(testsupport::pdfText(pdf));
-            const int page = m.hasMatch() ? m.captured(1).toInt() : 0;
-            if (page < 1 || page > int(pdfs.size()) || !pdfs[std::size_t(page - 1)].isEmpty())
-                ADD_FAILURE() << "no single heading in " << pdf.toStdString();
+            const int index = (m.hasMatch() ? m.captured(1).toInt() : 0) - (allPages ? 1 : shownPage);
+            if (index < 0 || index >= int(pdfs.size()) || !pdfs[std::size_t(index)].isEmpty())
+                ADD_FAILURE() << "no single heading of a chosen page in " << pdf.toStdString();
             else
-                pdfs[std::size_t(page - 1)] = pdf;
-        }
+                pdfs[std::size_t(index)] = pdf;
+        }
+        EXPECT_TRUE(queue.takePdf(mark, 1000).isEmpty()) << "more sheets than chosen pages";
         return pdfs;
     }
     // A landscape sheet rendered the way it lies on the table.
@@ -85,6 +87,51 @@
         return media.width() < media.height() ? testsupport::turned(page, true) : page;
     }
     static QRectF grown(const QRectF& r, double mm) { return r.adjusted(-mm, -mm, mm, mm); }
+    // The strip under cell k that takes the file name, clear of the frames above and below it.
+    static QRectF nameStrip(int k)
+    {
+        const QRectF cell = SheetFurniture::cell(k);
+        return QRectF(cell.x(), cell.y() + SheetFurniture::NameOffsetY - 0.5, SheetFurniture::CellSide, 3.5);
+    }
+    // The names a page should hold in a folder of count pictures named p00.jpg and on.
+    static std::string namesOfPage(int page, int count)
+    {
+        QStringList names;
+        const int end = std::min(count, page * SheetFurniture::CellCount);
+        for (int i = (page - 1) * SheetFurniture::CellCount; i < end; ++i)
+            names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names of that kind in a sheet's text, sorted.
+    static std::string printedNames(const QString& text)
+    {
+        QStringList names;
+        const QRegularExpression name(QStringLiteral("p\\d\\d\\.jpg"));
+        QRegularExpressionMatchIterator it = name.globalMatch(text);
+        while (it.hasNext())
+            names << it.next().captured();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Expects the centre mark and every memo line on a rendered page; place tells where a
+    // rectangle of the sheet lies on it.
+    using Placement = std::function<QRectF(const QRectF&)>;
+    static void expectSheetLines(const QImage& page, const Placement& place = [](const QRectF& r) { return r; })
+    {
+        const auto expectStrokes = [&](const QRectF& strokes) {
+            testsupport::expectBoxNear(darkBoxMm(page, 254, place(grown(strokes, 1))), place(strokes), 0.3);
+        };
+        {
+            SCOPED_TRACE("centre mark");
+            const auto [across, down] = SheetFurniture::centreMark();
+            expectStrokes(QRectF(across.first, across.second).united(QRectF(down.first, down.second)));
+        }
+        for (int i = 0; i < SheetFurniture::MemoLineCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "memo line " << i);
+            const auto [from, to] = SheetFurniture::memoLine(i);
+            expectStrokes(QRectF(from, to));
+        }
+    }
 
     QTemporaryDir settings;
     platform::CupsPrintSystem system{settings.filePath(QStringLiteral("settings.ini"))};
@@ -108,7 +155,7 @@
         const QString text = testsupport::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(p + 1))) << p;
         EXPECT_TRUE(text.contains(dir.path())) << p;
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("p\\d\\d\\.jpg"))), names[p]) << p;
+        EXPECT_EQ(printedNames(text), namesOfPage(p + 1, 47)) << p;
         const QImage page = sheet(pdf);
         for (int k = 0; k < SheetFurniture::CellCount; ++k) {
             const QRectF cell = SheetFurniture::cell(k);
@@ -117,10 +164,36 @@
             testsupport::expectBoxNear(darkBoxMm(page, 254, grown(cell, 0.6)), grown(cell, 0.05), 0.15);
             // The light-grey picture is not dark; what is dark inside the frame is nothing.
             EXPECT_FALSE(darkBoxMm(page, 254, grown(cell, -0.4)));
-        }
-        // The centre mark and a memo line.
+            // A name under each picture, nothing under an empty cell.
+            EXPECT_EQ(darkBoxMm(page, 254, nameStrip(k)).has_value(), k < names[p]);
+        }
+        // The centre mark and a memo line at their millimetres in figures, then all the lines
+        // where the sheet's own table has them.
         testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(2, 66, 12, 6)), QRectF(3, 67, 10, 4), 0.2);
         testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(167, 21, 34, 2)), QRectF(168, 22, 32, 0), 0.2);
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectSheetLines(page);
+    }
+}
+
+// A full page from the middle of the folder and the partly filled last one.
+TEST_F(CupsCatalogue, TheShownPagePrintsAloneWithItsOwnPictures)
+{
+    KESTROV_REQUIRE_CUPS();
+    for (int i = 0; i < 47; ++i)
+        picture(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {120, 60}, QColor(200, 200, 200));
+    for (int shown : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "shown page " << shown);
+        const std::vector<QString> pdfs = printCatalogue(false, shown);
+        ASSERT_EQ(state.pageCount, 3);
+        ASSERT_EQ(pdfs.size(), 1u);
+        ASSERT_FALSE(pdfs[0].isEmpty());
+        const QString text = testsupport::pdfText(pdfs[0]);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(shown)));
+        EXPECT_EQ(printedNames(text), namesOfPage(shown, 47));
+        const QImage page = sheet(pdfs[0]);
+        for (int k = 0; k < SheetFurniture::CellCount; ++k)
+            EXPECT_EQ(darkBoxMm(page, 254, nameStrip(k)).has_value(), shown == 2 || k < 7) << "cell " << k;
     }
 }
 
@@ -174,10 +247,14 @@
             testsupport::expectBoxNear(inside, QRectF(cell.x() + 0.45, cell.y() + 0.45, 25.1, 12.5), 0.15);
         else
             EXPECT_FALSE(inside);
-    }
+        EXPECT_FALSE(darkBoxMm(page, 254, nameStrip(k)));
+    }
+    // The date field and the lines of the catalogue sheet.
+    expectSheetLines(page);
+    const QString text = testsupport::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("撮影日時")));
     // No names under the pictures and no heading.
-    const QString text = testsupport::pdfText(pdf);
-    EXPECT_FALSE(text.contains(QStringLiteral("w0.jpg")));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("w\\d\\.jpg"))));
     EXPECT_FALSE(text.contains(QStringLiteral("1/1")));
 }
 
@@ -189,32 +266,39 @@
     KESTROV_REQUIRE_CUPS();
     const platform::PrintCorrection correction{-4.0, 1.0, 1.02, 0.97};
     system.setCorrection(TestPrintQueue::queueName(), correction);
-    const QString path = picture(QStringLiteral("a.jpg"), {120, 60}, QColor(200, 200, 200));
-    // Where a rectangle of the sheet lies on the paper: the sheet's top along the paper's left
-    // edge, its x running up from the bottom of the paper.
-    const auto onPaper = [](const QString& pdf, const QRectF& r) {
-        const double length = testsupport::pdfPageSizeMm(pdf).height();
-        return QRectF(r.y(), length - r.x() - r.width(), r.height(), r.width());
-    };
-    const auto expectFrames = [&](const QString& pdf) {
+    // A light picture, which leaves its frame to be measured alone, and a black one to measure.
+    const QStringList paths{picture(QStringLiteral("a.jpg"), {120, 60}, QColor(200, 200, 200)),
+                            picture(QStringLiteral("b.jpg"), {120, 60}, Qt::black)};
+    const auto expectCorrected = [&](const QString& pdf) {
         ASSERT_FALSE(pdf.isEmpty());
         const QImage page = testsupport::renderPdfPage(pdf);
+        const double length = testsupport::pdfPageSizeMm(pdf).height();
+        // Where a rectangle of the sheet is printed: the sheet's top along the paper's left
+        // edge, its x running up from the bottom of the paper, then corrected.
+        const auto onPaper = [&](const QRectF& r) {
+            return correction.map(QRectF(r.y(), length - r.x() - r.width(), r.height(), r.width()));
+        };
         for (int k : {0, SheetFurniture::CellCount - 1}) {
             SCOPED_TRACE(testing::Message() << "cell " << k);
             const QRectF cell = SheetFurniture::cell(k);
-            testsupport::expectBoxNear(darkBoxMm(page, 254, correction.map(onPaper(pdf, grown(cell, 0.6)))),
-                                       correction.map(onPaper(pdf, grown(cell, 0.05))), 0.15);
-        }
+            testsupport::expectBoxNear(darkBoxMm(page, 254, onPaper(grown(cell, 0.6))),
+                                       onPaper(grown(cell, 0.05)), 0.15);
+        }
+        // The corrected edges fall between the pixels, hence the wider tolerance.
+        const QRectF second = SheetFurniture::cell(1);
+        testsupport::expectBoxNear(darkBoxMm(page, 254, onPaper(grown(second, -0.4))),
+                                   onPaper(QRectF(second.x() + 0.45, second.y() + 0.45, 25.1, 12.5)), 0.25);
+        expectSheetLines(page, onPaper);
     };
     const std::vector<QString> pdfs = printCatalogue(false);
     ASSERT_EQ(pdfs.size(), 1u);
-    expectFrames(pdfs[0]);
+    expectCorrected(pdfs[0]);
 
     catalogue::AlbumPrint album(services, faces::storedPicture(0));
     album.printJobTitle = mark;
     TestPrintQueue queue;
-    album.printAlbum(nullptr, {path}, dir.path());
-    expectFrames(queue.takePdf(mark));
+    album.printAlbum(nullptr, paths, dir.path());
+    expectCorrected(queue.takePdf(mark));
 }
 
 } // namespace
